The dependent-rows test solves HS61 with its first equality row given twice. That problem is assembled inside the test file, including its own evaluation callback, and nothing checks it apart from the solves. A mistake there would look like a solver failure, or could go unnoticed. Check the assembled problem directly against the plain one, without a solver, for each HS61 row: bounds, types, Jacobian pattern, function values, first derivatives, and a Hessian that depends only on the sum of the two copies' multipliers. The solve test should combine the copies' multipliers by the same rule as the callback, with its present tolerances.

The test has two halves. One is the library under test, and the other is a problem that the file makes up for itself: HS61 with one row appended a second time, together with `evaluateDuplicated`, a callback that answers for the enlarged problem. Today only whole solves exercise that second half. If a solve goes wrong, the message is a nonzero code or an objective off `base.fOpt`, and neither says whether the solver or the made-up problem is at fault.

The part most open to a quiet mistake is the multipliers. The callback receives m + n multipliers of the enlarged problem, constraints first, while the base problem has one constraint fewer. The present block copies the first `b.m` values into `baseLambda` and adds `lambda[b.m]` to the entry of `d->row`. The Hessian of the Lagrangian depends on that addition. If the copy's multiplier were dropped there, the exact-Hessian runs would work with a wrong matrix, and they might still converge, only more slowly.

The same rule appears a second time, in another form, at the end of the solve test. There the sum is written as `r.lambda[0] + r.lambda[m]`, with the duplicated row fixed as 0, and a separate loop over the remaining rows starts at 1. So the file states in two places how two copies act as one. The second place is right only because `duplicateRow` is called with row 0.

I want one statement of that rule. A function `singleRowMultipliers` takes the `DuplicatedRow` and the multipliers and returns the base problem's vector, of size `b.m + b.n` with zeros where nothing is copied, just as `baseLambda` is now. A null `lambda` still gives all zeros, which matters because the interface passes NULL for requests that do not use multipliers. The callback then calls this function, and its answers stay the same.

A small example fixes the rule. Take a base with two constraints, row 0 duplicated, and constraint multipliers 2, 3 and 5. The present block yields 7 and 3 for the base, and `singleRowMultipliers` yields 7 and 3 as well. The solve test gets 7 for row 0 from its hand-written sum today, and from the same function afterwards. If `dup.row` were 1, the function would give 2 and 8, while the present expression in the solve test would still add 2 and 5 and compare 7 with the multiplier of the wrong row.

In the solve test I keep every tolerance. The duplicated row is compared within 1e-4 times the larger of 1 and the magnitude of the reference multiplier, and the other rows within a plain 1e-4. A single loop over all base rows can do both by choosing the scale from `i == dup.row`. The two limits of 1e3 on the separate copies stay too. They catch the pair of huge opposite multipliers that the comment above the test describes, which a sum alone could hide.

Next come the direct checks. The first one builds the enlarged problem for each row of HS61 and compares its data with the base data plus the expected tail. Bounds and types must be the base vectors with the entry of `row` repeated at the end. The Jacobian pattern must be the base pattern followed by the row's variables in the same order, all assigned to constraint `base->m`. Comparing whole vectors also establishes that the base rows themselves are left alone.

The same test then calls `evaluateDuplicated` for values and for first derivatives. The objective and constraints are compared with the base formula, and the gradient and Jacobian with `objectiveGradient` and `jacobianValues`. To illustrate the Jacobian order, suppose the base values are 3, -4, 4, -6 with two entries per row, and row 1 is repeated. The expected array is 3, -4, 4, -6, 4, -6. If the callback wrote the copy's entries in another order than the pattern lists them, this comparison would fail at once, whereas a solve would only behave strangely.

The second direct check concerns the Hessian. It gives the base rows the multipliers 1, 2 and so on, then splits the duplicated row's multiplier between the two copies in several ways. With row 0 and -1024 on the copy, the row itself gets 1025 and the pair adds back to 1. With 0.75 on the copy, the row gets 0.25. In each case the Hessian must equal the one that `lagrangianHessian` gives for the single row, both with the objective part and without it.

I compare exactly here instead of within a tolerance, and the inputs are chosen to allow it. Each split is made of small integers or quarters, so both the subtraction and the later addition are exact in double precision. After folding, the two sides go through the same library function with identical arguments. A tolerance would only blur what the check says, namely that nothing but the sum enters.

The points matter as well. A start point can have zero coordinates, and there a quadratic term has a zero derivative, so a misplaced entry could go unseen. I therefore use the start point and two points from `perturbedPoint`, which returns the same point for the same seed, so the checks stay reproducible.

I also consider extending the solves, for example by duplicating the second row or appending a multiple of a row. I decide against it. Whether every algorithm and Hessian option reaches the optimum on such a problem is a claim about the solver, and I have no basis for asserting it here. The direct checks cover every row of HS61 because they depend only on this file and on the problem set's evaluation functions. The solves keep their present scope of row 0, three algorithms and four Hessian options.

Two small weaknesses in the solve test belong to the same concern of telling a broken setup from a broken solver. The result of `findProblem` is dereferenced straight away although it may be `nullptr`, which would crash instead of failing with the name, so I assert it first. The number of multipliers in the outcome is also taken for granted before they are indexed. The problem set promises m + n values, so I assert `base.m + 1 + base.n` before reading any of them.

Finally, the file uses `std::max` without including `<algorithm>` itself, and the new Hessian check uses `std::copy`, so the include belongs here. The opening comment speaks only of whole solves, and I extend it to say that the assembled problem is checked as well. What remains to confirm is that the file builds without warnings and that the direct Hessian check fails when the folding is deliberately broken, for instance by leaving out the addition of the copy's multiplier.

@@ -2,8 +2,11 @@
 // Jacobian is rank-deficient at every point, and only the sum of the two
 // rows' multipliers is defined.  Every algorithm and Hessian option must
 // reach the optimum with multipliers that add up to the true one.
+// The problem with the row twice is made here, its callback included, so
+// it is also checked by itself against the base problem, without a solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,18 +43,25 @@
   d->CallbackParams::problem = &d->problem;
 }
 
+// The base problem's multipliers from those of the duplicated one: the two
+// copies of the row act as one.  The entries of the variable bounds stay
+// zero, and all do when lambda is nullptr.
+std::vector<double> singleRowMultipliers(const DuplicatedRow &d, const double *lambda) {
+  const TestProblem &b = *d.base;
+  std::vector<double> single(b.m + b.n, 0.0);
+  if (lambda == nullptr) return single;
+  for (int i = 0; i < b.m; i++) single[i] = lambda[i];
+  single[d.row] += lambda[b.m];
+  return single;
+}
+
 int evaluateDuplicated(const int request, const int n, const int m, const int nnzJ, const int nnzH, const double *x,
                        const double *lambda, double *obj, double *c, double *objGrad, double *jac, double *hess,
                        double *hessVector, void *userParams) {
   const auto *d = static_cast<const DuplicatedRow *>(userParams);
   const TestProblem &b = *d->base;
   if (n != b.n || m != b.m + 1 || nnzJ != d->problem.nnzJ()) return ODX_RC_CALLBACK_ERR;
-  // The base problem's multipliers: the two copies of the row act as one.
-  std::vector<double> baseLambda(b.m + b.n, 0.0);
-  if (lambda != nullptr) {
-    for (int i = 0; i < b.m; i++) baseLambda[i] = lambda[i];
-    baseLambda[d->row] += lambda[b.m];
-  }
+  const std::vector<double> baseLambda = singleRowMultipliers(*d, lambda);
   switch (request) {
     case ODX_EVALFC:
       b.eval.plain(x, obj, c);
@@ -97,7 +107,89 @@
   return out;
 }
 
+// `values` with those at the positions `from` appended once more.
+template <class T>
+std::vector<T> withRepeated(std::vector<T> values, const std::vector<int> &from) {
+  for (int k : from) values.push_back(T(values[k]));
+  return values;
+}
+
+// The start point and two points near it, where fewer derivatives vanish.
+std::vector<std::vector<double>> checkPoints(const TestProblem &p) {
+  return {p.x0, perturbedPoint(p, 1), perturbedPoint(p, 2)};
+}
+
 }  // namespace
+
+// The appended row has the bounds, type, pattern and values of its row, and
+// the rows of the base problem stay as they are.
+TEST(DependentRows, TheCopyRepeatsItsRow) {
+  const TestProblem *base = findProblem("HS61");
+  ASSERT_NE(base, nullptr);
+  for (int row = 0; row < base->m; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    DuplicatedRow dup;
+    duplicateRow(&dup, *base, row);
+    const TestProblem &p = dup.problem;
+    ASSERT_EQ(p.m, base->m + 1);
+    EXPECT_EQ(p.cLo, withRepeated(base->cLo, {row}));
+    EXPECT_EQ(p.cUp, withRepeated(base->cUp, {row}));
+    EXPECT_EQ(p.cType, withRepeated(base->cType, {row}));
+    std::vector<int> entries;
+    for (int k = 0; k < base->nnzJ(); k++)
+      if (base->jacCons[k] == row) entries.push_back(k);
+    std::vector<int> cons = base->jacCons;
+    cons.insert(cons.end(), entries.size(), base->m);
+    ASSERT_EQ(p.jacCons, cons);
+    ASSERT_EQ(p.jacVars, withRepeated(base->jacVars, entries));
+    for (const std::vector<double> &x : checkPoints(*base)) {
+      double obj = 0.0, baseObj = 0.0;
+      std::vector<double> c(p.m), grad(p.n), jac(p.nnzJ());
+      std::vector<double> baseC(base->m), baseGrad(base->n), baseJac(base->nnzJ());
+      ASSERT_EQ(evaluateDuplicated(ODX_EVALFC, p.n, p.m, p.nnzJ(), p.nnzH(), x.data(), nullptr, &obj, c.data(),
+                                   nullptr, nullptr, nullptr, nullptr, &dup), 0);
+      base->eval.plain(x.data(), &baseObj, baseC.data());
+      EXPECT_EQ(obj, baseObj);
+      EXPECT_EQ(c, withRepeated(baseC, {row}));
+      ASSERT_EQ(evaluateDuplicated(ODX_EVALGA, p.n, p.m, p.nnzJ(), p.nnzH(), x.data(), nullptr, &obj, c.data(),
+                                   grad.data(), jac.data(), nullptr, nullptr, &dup), 0);
+      objectiveGradient(*base, x.data(), baseGrad.data());
+      jacobianValues(*base, x.data(), baseJac.data());
+      EXPECT_EQ(grad, baseGrad);
+      EXPECT_EQ(jac, withRepeated(baseJac, entries));
+    }
+  }
+}
+
+// However a row's multiplier is split between its copies, the Hessian is
+// that of the single row.  The splits add up without rounding.
+TEST(DependentRows, OnlyTheSumOfTheMultipliersEntersTheHessian) {
+  const TestProblem *base = findProblem("HS61");
+  ASSERT_NE(base, nullptr);
+  std::vector<double> single(base->m + base->n, 0.0);
+  for (int i = 0; i < base->m; i++) single[i] = i + 1.0;
+  for (int row = 0; row < base->m; row++) {
+    DuplicatedRow dup;
+    duplicateRow(&dup, *base, row);
+    const TestProblem &p = dup.problem;
+    for (double onCopy : {0.0, 0.75, single[row], -1024.0}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", on the copy " + std::to_string(onCopy));
+      std::vector<double> split(p.m + p.n, 0.0);
+      std::copy(single.begin(), single.begin() + base->m, split.begin());
+      split[row] = single[row] - onCopy;
+      split[base->m] = onCopy;
+      for (const std::vector<double> &x : checkPoints(*base)) {
+        for (int request : {ODX_EVALH, ODX_EVALH_NO_F}) {
+          std::vector<double> hess(p.nnzH()), expected(base->nnzH());
+          ASSERT_EQ(evaluateDuplicated(request, p.n, p.m, p.nnzJ(), p.nnzH(), x.data(), split.data(), nullptr,
+                                       nullptr, nullptr, nullptr, hess.data(), nullptr, &dup), 0);
+          lagrangianHessian(*base, x.data(), request == ODX_EVALH ? 1.0 : 0.0, single.data(), expected.data());
+          EXPECT_EQ(hess, expected) << "request " << request;
+        }
+      }
+    }
+  }
+}
 
 // Hock-Schittkowski 61 with its first equality row twice.  With the dense
 // BFGS Hessian the interior-point method used to stop with 0 at
@@ -106,7 +198,9 @@
 // no longer see.
 TEST(DependentRows, EveryAlgorithmAndHessianReachesTheOptimum) {
   for (const char *name : {"HS61"}) {
-    const TestProblem &base = *findProblem(name);
+    const TestProblem *found = findProblem(name);
+    ASSERT_NE(found, nullptr) << name;
+    const TestProblem &base = *found;
     DuplicatedRow dup;
     std::string log;
     dup.puts = collect;
@@ -123,13 +217,16 @@
         log.clear();
         const SolveOutcome r = solveWith(&dup, dup.problem, evaluateDuplicated, algorithm, hessopt);
         EXPECT_EQ(r.code, 0) << log;
+        ASSERT_EQ(static_cast<int>(r.lambda.size()), base.m + 1 + base.n);
         EXPECT_LE(std::fabs(r.f - base.fOpt), 1e-6 * std::max(1.0, std::fabs(base.fOpt))) << r.f;
-        const int m = base.m;
         // Each copy's multiplier is sane, and together they are the row's.
-        EXPECT_LE(std::fabs(r.lambda[0]), 1e3);
-        EXPECT_LE(std::fabs(r.lambda[m]), 1e3);
-        EXPECT_NEAR(r.lambda[0] + r.lambda[m], reference.lambda[0], 1e-4 * std::max(1.0, std::fabs(reference.lambda[0])));
-        for (int i = 1; i < m; i++) EXPECT_NEAR(r.lambda[i], reference.lambda[i], 1e-4) << "row " << i;
+        EXPECT_LE(std::fabs(r.lambda[dup.row]), 1e3);
+        EXPECT_LE(std::fabs(r.lambda[base.m]), 1e3);
+        const std::vector<double> together = singleRowMultipliers(dup, r.lambda.data());
+        for (int i = 0; i < base.m; i++) {
+          const double scale = i == dup.row ? std::max(1.0, std::fabs(reference.lambda[i])) : 1.0;
+          EXPECT_NEAR(together[i], reference.lambda[i], 1e-4 * scale) << "row " << i;
+        }
       }
     }
   }
